The Jira tests sign in and collect over real HTTP, and the fixture records the pauses that the client takes before retrying. The checks on failed requests look at status, message and sometimes request count, but not at those pauses. They also do not show that a collection survives a brief server error with its events intact. Please make the tests cover retry behaviour: how long the client waits and how often it asks, that one 503 at any endpoint a collection uses changes no events, that only the failed page is repeated, and that a cancelled search is not sent again.

The fixture JiraTest owns a test::RealHttp, which records the waits of retries instead of sleeping through them, and it exposes them through sleeps(). That accessor returns every wait since the fixture was built. The failure checks I am about to work on never ask for it, so the recorded waits support no assertion there. A client that retried at once, with no delay, would satisfy each of these checks just as well as one that waits.

The second gap is in the collector. The end of the cut-list test queues a 500 twice, and its comment says that after a single one the retry would succeed and hide the failure. That success is the behaviour a user depends on when a server has a short outage, yet there it is only a remark in a comment. I want a test that states it, for each endpoint that a collection calls.

The cut-list failure check also has a blind spot of its own. Suppose the collector's client made only one try. The first 500 would end the window, the message would match, and the second 500 would stay in the queue with nothing after it to notice. The present assertion passes in that situation, although the comment beside it claims two tries. Counting the requests closes this: with two tries the endpoint's count rises by 2, with one try by 1.

For the pauses, sleeps() is awkward to use directly, because several of these tests loop over cases and the list keeps growing. I add takePauses(), which returns only the waits since it was last called, with an index kept in the fixture. An alternative is a wrapper that measures the waits during a callable, but the client options test catches HttpError around its request, so the try block would have to move inside that callable. Reading the new waits after the step leaves that test's control flow as it is. sleeps() stays and takePauses() is built on it.

The expected value should come from the program and not be typed again in the tests. core::kHttpDefaults.retryDelayMs is documented as the pause before a retry, and its value is 500. A small pausesFor(retries) builds a vector of that many copies. If someone changes the default later, the tests follow, while a wait that ignores the default still fails them.

In the client options test the new expectation follows from the request count. With n requests there are n minus 1 pauses, since a pause precedes a retry and nothing follows the last try. The default options make 2 requests, so takePauses() has to give {500}. The case with three tries makes 3 requests and has to give {500, 500}. The ticket summaries and the connection test make 1 request each and have to give an empty list.

In the table of failures the number of queued answers already depends on the status: 2 for a 503 and 1 for the 401 and the 400. I name that number tries and use it three times: for the queue, for the increase in the request count, and, less one, for the pauses. For the 503 at the search, the present lines compare only the text "HTTP 503 from" with the host. The new lines also require two requests and one pause of 500 milliseconds. For the 401 they require one request and no pause.

The cut-list test fails only the changelog today. The comment pages are a separate request that can fail just as well, and dropping comments silently would be as bad as dropping histories. I turn the check into a loop over kChangelog and kComments with the same 500 body and the same expected message. Both queued answers are used up in each round, so the second round starts with a clean changelog queue.

For the passing error I need one collection that touches all four endpoints. A ticket with two histories and two comments, with the embedded limits set to 1 and 1, does that: /myself and the search are always asked, and both cut lists send the collector to the ticket's own pages. Two entries fit on one page, so an undisturbed run asks each endpoint once, and a run with one 503 asks the disturbed endpoint twice.

I first collect without a fault and pin the four ids, so that comparing later runs with that result cannot succeed on empty lists. That baseline ignores order, because this test is about which entries survive, not how they are sorted. The runs with a fault are compared with the baseline by equality, so a lost, repeated or reordered event fails the test. collectTheDay builds a new collector each time, which is needed here because a kept one would not ask /myself again.

Paging deserves its own test, because a retry in the middle of a list can go wrong in two ways: starting over, which repeats entries, or moving on, which skips some. The fault has to hit the second page. enqueue alone would hit the first, so I put delayNext with one millisecond in front of it. The fake serves its scripted requests in order, so the first page gets its normal answer and the 503 meets the second.

With 60 tickets at 50 a page, the search needs two pages, and the fault makes that three requests. The second and third bodies must be identical, both with the token "page-after-50". One of the tickets has 130 histories against an embedded limit of 100, so its changelog is read at startAt 0 and 100, and with the fault at 0, 100 and 100. The events must number 130 plus 59, which is 189, and there must be exactly two pauses.

The stop test gets one more check. The default retry rule repeats a request that threw, and a cancelled request does throw, so it is worth stating that the stalled search goes out only once. I check the request count there and leave the pauses alone. The headers promise that a stopped call ends at once and that nothing is sent after the stop, but they do not say whether a wait might be asked for and then cut short.

I leave rate limiting out. How the Jira client treats a 429 would still have to be checked before a test could state it, and the subject here is server errors. The only new include is cstddef, for the index in the fixture. Existing assertions keep their expected values, and since the pauses are recorded instead of slept, the added retries should cost very little time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -61,11 +62,26 @@
   // in with them also depends on the client trimming them.
   JiraConfig config() const { return {jira.url() + "/", " mona@example.com ", "jira-token\n"}; }
   std::vector<std::int64_t> sleeps() const { return http_.sleeps(); }
+  // The retry pauses asked for since the last call of this function (since the start of the test
+  // for the first call), in milliseconds, so that a test can put them down to one step.
+  std::vector<std::int64_t> takePauses() {
+    const std::vector<std::int64_t> all = sleeps();
+    std::vector<std::int64_t> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+  // What takePauses() gives after that many retries: the default delay before each of them.
+  static std::vector<std::int64_t> pausesFor(int retries) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(retries),
+                                     core::kHttpDefaults.retryDelayMs);
+  }
 
   FakeJira jira;
 
  private:
   test::RealHttp http_;
+  // How many of the recorded pauses takePauses() has given out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(JiraTest, ClientSignsInWithTheTrimmedAddressAndToken) {
@@ -130,6 +146,8 @@
     }
     EXPECT_EQ(status, c.finalStatus) << c.caller;
     EXPECT_EQ(site.requestCount(FakeJira::kMyself), c.requests) << c.caller;
+    // A pause stands between two requests; none follows the last one, even when it failed.
+    EXPECT_EQ(takePauses(), pausesFor(c.requests - 1)) << c.caller;
   }
 }
 
@@ -434,12 +452,19 @@
   ASSERT_EQ(commentPages.size(), 1U);
   EXPECT_EQ(commentPages[0].path, "/rest/api/3/issue/KOMB-9/comment");
 
-  // A failure while completing a ticket fails the window: nothing is dropped silently.
-  jira.enqueue(FakeJira::kChangelog, FakeAnswer(500, R"({"errorMessages":["oops"]})"), 2);
-  // The 500 is queued twice because the client tries twice by default; after a single one the
-  // retry would succeed and hide the failure.
-  EXPECT_EQ(failureOf([&] { collectTheDay(); }),
-            "HTTP 500 from " + jira.host() + R"(: {"errorMessages":["oops"]})");
+  // A failure while completing a ticket fails the window, whichever list it was reading: nothing is
+  // dropped silently.
+  for (const char* endpoint : {FakeJira::kChangelog, FakeJira::kComments}) {
+    const int before = jira.requestCount(endpoint);
+    // The 500 is queued twice because the client tries twice by default; after a single one the
+    // retry would succeed and hide the failure.
+    jira.enqueue(endpoint, FakeAnswer(500, R"({"errorMessages":["oops"]})"), 2);
+    EXPECT_EQ(failureOf([&] { collectTheDay(); }),
+              "HTTP 500 from " + jira.host() + R"(: {"errorMessages":["oops"]})")
+        << endpoint;
+    EXPECT_EQ(jira.requestCount(endpoint), before + 2) << endpoint;
+    EXPECT_EQ(takePauses(), pausesFor(1)) << endpoint;
+  }
 }
 
 TEST_F(JiraCollectorTest, FailuresEndTheWindow) {
@@ -464,9 +489,13 @@
   for (const Case& c : cases) {
     // A 503 is tried again, so it takes two queued answers to fail the collection. The 401 and 400
     // fail at the first try, and a second copy would stay queued and spoil a later case.
-    jira.enqueue(c.endpoint, c.answer, c.answer.status >= 500 ? 2 : 1);
+    const int tries = c.answer.status >= 500 ? 2 : 1;
+    const int before = jira.requestCount(c.endpoint);
+    jira.enqueue(c.endpoint, c.answer, tries);
     EXPECT_EQ(failureOf([&] { collectTheDay(); }),
               "HTTP " + std::to_string(c.answer.status) + " from " + jira.host() + c.message);
+    EXPECT_EQ(jira.requestCount(c.endpoint), before + tries) << c.answer.status;
+    EXPECT_EQ(takePauses(), pausesFor(tries - 1)) << c.answer.status;
   }
   // The user is the creator here, so the creation date has to be read. A date that cannot be
   // parsed fails the whole collection instead of skipping the ticket.
@@ -478,6 +507,74 @@
                          {"fields", {{"creator", {{"accountId", kMe}}}, {"created", "soon"}}}}}}}
                      .dump()));
   EXPECT_EQ(failureOf([&] { collectTheDay(); }), "Unreadable date \"soon\".");
+}
+
+// The ticket has more histories and comments than a search answer carries here, so one collection
+// asks all four endpoints, each once. A single server error at any of them costs one pause and one
+// more request, and the events stay the same.
+TEST_F(JiraCollectorTest, APassingServerErrorChangesNoEvent) {
+  jira.setIssues({FakeJira::issue("KOMB-5", "Cut", "2025-06-10T12:00:00.000+0200",
+                                  {history("1", "2025-06-10T09:00:00.000+0200", {item("labels")}),
+                                   history("2", "2025-06-10T10:00:00.000+0200",
+                                           {item("status", "To Do", "Done")})},
+                                  {comment("3", "2025-06-10T11:00:00.000+0200"),
+                                   comment("4", "2025-06-10T12:00:00.000+0200")})});
+  jira.setEmbeddedLimits(1, 1);
+  const auto idsOfTheDay = [&] {
+    std::vector<std::string> ids;
+    for (const CollectedEvent& event : collectTheDay()) ids.push_back(event.externalId);
+    return ids;
+  };
+  // Pinned first, so that the comparisons below cannot pass on empty lists.
+  const std::vector<std::string> undisturbed = idsOfTheDay();
+  EXPECT_THAT(undisturbed, ::testing::UnorderedElementsAre("KOMB-5:h1", "KOMB-5:h2", "KOMB-5:c3",
+                                                           "KOMB-5:c4"));
+  EXPECT_EQ(takePauses(), pausesFor(0));
+
+  for (const char* endpoint :
+       {FakeJira::kMyself, FakeJira::kSearch, FakeJira::kChangelog, FakeJira::kComments}) {
+    const int before = jira.requestCount(endpoint);
+    jira.enqueue(endpoint, FakeAnswer(503, R"({"errorMessages":["busy"]})"));
+    EXPECT_EQ(idsOfTheDay(), undisturbed) << endpoint;
+    EXPECT_EQ(jira.requestCount(endpoint), before + 2) << endpoint;
+    EXPECT_EQ(takePauses(), pausesFor(1)) << endpoint;
+  }
+}
+
+// Starting over after a failed page would yield the entries of the earlier pages twice, and going
+// on to the next one would lose some.
+TEST_F(JiraCollectorTest, ARetryRepeatsOnlyThePageThatFailed) {
+  const std::string at = "2025-06-10T10:00:00.000+0200";
+  std::vector<Json> histories;
+  for (int i = 0; i < 130; ++i) {
+    histories.push_back(history(std::to_string(i), at, {item("labels")}));
+  }
+  std::vector<Json> issues;
+  issues.push_back(FakeJira::issue("KOMB-1", "Busy", at, histories));
+  for (int i = 2; i <= 60; ++i) {
+    issues.push_back(FakeJira::issue("KOMB-" + std::to_string(i), "Ticket", at,
+                                     {history("1", at, {item("labels")})}));
+  }
+  jira.setIssues(issues);
+  jira.setEmbeddedLimits(100, 20);
+  // The delayed request gets its normal answer, so the 503 behind it meets the second page.
+  for (const char* endpoint : {FakeJira::kSearch, FakeJira::kChangelog}) {
+    jira.delayNext(endpoint, 1ms);
+    jira.enqueue(endpoint, FakeAnswer(503, "", ""));
+  }
+  // 130 histories of the first ticket and one of each of the other 59.
+  EXPECT_EQ(collectTheDay().size(), 189U);
+  EXPECT_EQ(takePauses(), pausesFor(2));
+
+  const auto searches = jira.requests(FakeJira::kSearch);
+  ASSERT_EQ(searches.size(), 3U);
+  EXPECT_EQ(Json::parse(searches[1].body)["nextPageToken"], "page-after-50");
+  EXPECT_EQ(searches[2].body, searches[1].body);
+  const auto changelog = jira.requests(FakeJira::kChangelog);
+  ASSERT_EQ(changelog.size(), 3U);
+  EXPECT_EQ(changelog[0].param("startAt"), "0");
+  EXPECT_EQ(changelog[1].param("startAt"), "100");
+  EXPECT_EQ(changelog[2].param("startAt"), "100");
 }
 
 TEST_F(JiraCollectorTest, AStopEndsAStalledSearchAtOnce) {
@@ -497,6 +594,8 @@
   // The bound shows that the stop itself ended the wait, since the stalled search gives no prompt
   // answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // A request that threw is normally tried again; a cancelled one must not be.
+  EXPECT_EQ(jira.requestCount(FakeJira::kSearch), 1);
 }
 
 TEST(JiraCollector, IsConfiguredWithAnAddressAnEmailAndAToken) {
